Every heap allocation in a binary that links the allocation counter updates one process-wide atomic. When several threads allocate at once, they all contend for it, so the counter slows down the multi-threaded code that a benchmark is timing.

Make counting cheap when threads allocate in parallel. The process-wide total must stay exact for allocations that finished before the read, including those of exited threads and those made during static initialisation. Per-thread counts must not change. Reading the total may cost somewhat more, and a read that overlaps running allocations may include some and miss others.

Both Allocate and AllocateAligned begin with a relaxed fetch_add on gAllocations and then increment tAllocations. The second step is cheap, because it touches only the thread's own storage. The first is a read-modify-write on a single variable that every thread shares. Relaxed ordering removes the fences that stronger orders may need, but the core still has to own the cache line exclusively. With several threads allocating, that line moves from core to core on each call.

This matters because of what the counter is for. Benchmarks read AllocationsSoFar around the code they measure, so the cost of counting lands inside their timings. On one thread that cost is small and steady. On many threads it grows with the amount of parallel allocation, and the benchmark then partly reports contention that the counter itself creates. The counts are right today; it is the timings next to them that suffer.

The fix is to split the process-wide total into a fixed array of shards. Each thread increments one shard, and AllocationsSoFar adds them all up. That moves work from the allocation path, which runs very often, to the read, which callers make around a measured section. I take 32 shards aligned to 128 bytes, 4096 bytes in all. The 128 bytes cover CPUs with lines of that size as well as those that fetch 64-byte lines in pairs. A static_assert ties the size of a shard to that alignment, so a member added later cannot quietly enlarge the array.

The existing tAllocations suggests another way: drop the shared counter and sum the per-thread counts. That needs a registry of live threads and a step at thread exit that folds the count into a global. The exit step would be a thread_local destructor, and destructors that run after it may still allocate. The registry would also need care not to allocate from within operator new. Shards belong to the process and not to a thread, so a count simply stays where it is when the thread ends.

Initialisation order is the trap here, since operator new can run before any static constructor in this file would. std::atomic has a constexpr constructor for a value, so the shard array and the counter that hands out shards are both constant-initialised and ready from the start. The per-thread pointer tShard follows the example of tAllocations: it is a trivial thread_local that starts as nullptr and is set on the thread's first allocation. It has no destructor, so allocations late in thread teardown still find their shard.

Shards are handed out in turn through gNextShard, modulo kShards. Hashing a thread id or an address could put two busy threads on the same shard while others stand empty; taking turns avoids that for the first 32 threads that allocate. The 33rd draws 32, and 32 % 32 is 0, so it shares the first shard. For that reason the increment has to stay an atomic fetch_add, as a plain load and store would lose counts there. Threads that share a shard can still contend, but far fewer meet on one line than today.

Take two threads that are the first in the process to allocate, each making 1000 allocations before both are joined. Under the present lines gAllocations goes from 0 to 2000 through 2000 updates of one line, and each tAllocations reaches 1000. With shards, the first two shards each reach 1000, the other 30 stay at 0, and AllocationsSoFar returns the same 2000. ThreadAllocationsSoFar still returns 1000 on each thread, because its counter is incremented exactly as before.

A read that overlaps running allocations does change slightly in character. The sum is no longer one load, so it can include a later allocation on one shard and miss an earlier one on a shard already read. It still lies between the totals at the start and the end of the read. Two successive reads on one thread never go down either, since each shard only grows and a thread cannot see an atomic move backwards. Callers that join or otherwise synchronise with their workers before reading get the exact total. Relaxed loads are enough for that, because the synchronisation already orders the increments before the read.

Since both allocation functions need the same two steps, I put them in one helper, CountAllocation, so the aligned and unaligned paths cannot drift apart. The count is still taken before malloc or aligned_alloc is tried, so a failed attempt counts as it does now. A test should start more than 32 threads, have each make a known number of allocations, join them, and check that the process-wide difference is at least their sum. That covers both shared shards and exited threads.

@@ -2,24 +2,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-std::atomic<std::uint64_t> gAllocations{0};
+// The process-wide count is split over shards, so that threads allocating at once do not contend
+// for one cache line and slow down the very code a benchmark is timing.
+constexpr std::size_t kShards = 32;
+// Some CPUs have 128-byte cache lines, and others fetch 64-byte lines in pairs.
+constexpr std::size_t kShardAlign = 128;
+
+struct alignas(kShardAlign) Shard {
+  std::atomic<std::uint64_t> allocations{0};
+};
+static_assert(sizeof(Shard) == kShardAlign, "a shard should take up no more than its own lines");
+
+// Constant-initialised, so ready before the first static constructor allocates. A shard outlives
+// the threads that count in it, so nothing has to be folded in when a thread exits.
+Shard gShards[kShards];
+std::atomic<std::size_t> gNextShard{0};
+
 thread_local std::uint64_t tAllocations = 0;  // trivial, so usable before the thread's statics exist
+thread_local Shard* tShard = nullptr;         // trivial too; set by the thread's first allocation
+
+// Shards are handed out in turn. Beyond kShards threads some share one, so increments stay atomic.
+Shard& ThreadShard() {
+  if (tShard == nullptr) {
+    tShard = &gShards[gNextShard.fetch_add(1, std::memory_order_relaxed) % kShards];
+  }
+  return *tShard;
+}
+
+void CountAllocation() {
+  ThreadShard().allocations.fetch_add(1, std::memory_order_relaxed);
+  ++tAllocations;
+}
 
 void* Allocate(std::size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  ++tAllocations;
+  CountAllocation();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  ++tAllocations;
+  CountAllocation();
   const auto align = static_cast<std::size_t>(a);
   // aligned_alloc wants a size that is a multiple of the alignment.
   if (void* p = std::aligned_alloc(align, (std::max<std::size_t>(n, 1) + align - 1) / align * align)) return p;
@@ -30,7 +58,16 @@
 
 namespace mem {
 
-std::uint64_t AllocationsSoFar() { return gAllocations.load(std::memory_order_relaxed); }
+// Exact for allocations that happen before the call. Those running alongside it may or may not be
+// included, since the shards are read one after another.
+std::uint64_t AllocationsSoFar() {
+  std::uint64_t total = 0;
+  for (const Shard& shard : gShards) {
+    total += shard.allocations.load(std::memory_order_relaxed);
+  }
+  return total;
+}
+
 std::uint64_t ThreadAllocationsSoFar() { return tAllocations; }
 
 }  // namespace mem
